When a picture is turned and stored anew, NormaliseExifAfterTurn corrects PixelXDimension and PixelYDimension but leaves ImageWidth and ImageLength in the first directory at the old size. Software that reads those two then sees width and height exchanged after a quarter turn. Where these entries exist as a single SHORT or LONG that can hold the new value, they should carry the stored size too.

NormaliseExifAfterTurn gets the size at which the turned pixels are stored, but it writes that size only when exifDirectory is set, and only to kPixelXDimensionTag and kPixelYDimensionTag. The first directory is consulted at the end for the orientation, and nothing here looks for a size in it. TIFF has its own tags for the size in that directory, ImageWidth (0x0100) and ImageLength (0x0101), and some cameras and phones write them into a JPEG's EXIF data as well. After a quarter turn those two entries contradict both the pixels and the corrected Exif entries.

Take a picture whose first directory says ImageWidth 4000 and ImageLength 3000, with the same numbers in the Exif directory, and call the function with storedSize {3000, 4000}. Today PixelXDimension becomes 3000 and PixelYDimension becomes 4000, while the first directory still says 4000 by 3000. With the change, both directories say 3000 by 4000. If the data has the first directory's pair but no Exif directory, no size is corrected at all today. The new write does not depend on exifDirectory, so that case is covered too.

The same find-and-write step is now needed for two directories and two pairs of tags. I put it in a small local lambda that takes the directory and the two tags, instead of repeating the pair of if statements. A method on the view would also work, but the step serves only this function and needs its storedSize, so I keep it local. I don't want to add missing entries: the function must keep the length of the data, so only entries that are already there get a new value. I also don't want to copy the numbers from the Exif entries, because storedSize is the authority and the Exif directory may be absent.

Order matters with damaged data. The orientation is deliberately written last, so that overlapping fields cannot undo it, and the fuzz test aborts if the orientation does not read back as 1 afterwards. The new write therefore goes before the orientation. I place it after the Exif directory's entries, so those are found and written exactly as they are now. Width and height stay independent: a directory with only ImageWidth gets that one corrected. WriteNumber probably ignores entries that are not a single SHORT or LONG, and also a value too large for a SHORT. The new entries then follow the same rules as the existing pair.

A test should build a first directory with ImageWidth 4000 and ImageLength 3000, normalise it to {3000, 4000}, and expect 3000 and 4000 there, once with an Exif directory and once without. It should also check that the orientation reads as 1 and that the length is unchanged. A directory with only one of the two tags is worth a case as well. The header comment names only the two Exif tags for the stored size, so its wording could later mention the first directory's pair.

@@ -12,6 +12,9 @@
 namespace lumetta::images {
 namespace {
 
+// ImageLength is TIFF's name for the height.
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageLengthTag = 0x0101;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
@@ -141,12 +144,18 @@
   // The Exif pointer is read as an ordinary single SHORT or LONG. Like any directory offset, it
   // must lie past the 8-byte header.
   const auto exifDirectory = exifEntry ? TiffView<std::uint8_t>::Directory(view.ReadNumber(*exifEntry)) : std::nullopt;
-  if (exifDirectory) {
-    if (const auto entry = view.FindEntry(*exifDirectory, kPixelXDimensionTag))
+  // Width and height are written independently, so a directory that has only one of the two tags
+  // still gets that one corrected. Missing entries are not added, since the length must not change.
+  const auto writeSize = [&view, storedSize](std::uint32_t from, std::uint16_t widthTag, std::uint16_t heightTag) {
+    if (const auto entry = view.FindEntry(from, widthTag))
       view.WriteNumber(*entry, storedSize.width);
-    if (const auto entry = view.FindEntry(*exifDirectory, kPixelYDimensionTag))
+    if (const auto entry = view.FindEntry(from, heightTag))
       view.WriteNumber(*entry, storedSize.height);
-  }
+  };
+  if (exifDirectory) writeSize(*exifDirectory, kPixelXDimensionTag, kPixelYDimensionTag);
+  // Some cameras and phones also record the size in the first directory, with or without an Exif
+  // directory. Left alone, it would contradict the turned pixels.
+  writeSize(*directory, kImageWidthTag, kImageLengthTag);
   // Last, so that damaged data whose fields overlap cannot undo it.
   if (const auto entry = view.FindEntry(*directory, kOrientationTag)) view.WriteNumber(*entry, 1);
 }
